Besides its cells, each GridModel row carries view state for the tree-list file: a custom height, a node check state and a state mask. The tests hardly cover it, so a grid that lost or mixed up these values could pass and users would lose them on saving. Extend the grid model tests so they check that the state stays with its row as neighbours come and go, that height and check state can be taken away again, that snapshots and replacements carry it, that a refused replacement leaves it alone, and that removed rows refuse it.

GridModel stores more than text. For the tree-list file it keeps a custom height, a node check state and a state mask per row, plus one state mask for the root. These values mostly don't show on screen, so a mistake in them is easy to miss by eye and surfaces only when a file is written and read again. That makes them a good subject for tests, and the present tests concentrate on cells, structure, roles and signals.

The loop over removed handles shows the imbalance. For each of the three handles it checks that setCell returns false and that cell reads as an empty string, but it says nothing about setRowHeight, setCheckState or setStateMask. The class promises that setters return false for a row that is gone, so a late hand-off from a worker does nothing. That promise deserves the same check for view state as for text.

The refused replacement has a similar hole. A list of two rows with depths 0 and 2 makes replaceRows throw std::invalid_argument, after which the test only counts rows and expects 6. An implementation that kept six rows but wiped their heights would satisfy that count. The promise is that the grid stays as it was, so the state of a row and of the root should be compared as well.

I want to compare the three per-row values together, because the likely mistakes are mix-ups: one setter writing into another field, or a copy that forgets one of them. A std::tuple of the two optionals and the mask gives me equality for free, and GoogleTest can print its members when a comparison fails. A small struct would read slightly better, but it would need its own operator== and a printer before a failure said anything useful.

Two overloads of viewStateOf then build that tuple, one from a row in a grid and one from a GridRow. With both, a snapshot and a live row can be compared directly. A matching setViewState writes all three values. It deliberately makes no claim about the return values, because the class documents false for a row that is gone and I don't want to rely on what a setter returns when the value is already the same.

The mask needs a careful choice of value. The bits 0x0002, 0x0080 and 0x0400 announce optional fields in the file and are derived when it is written, whereas the other bits are view state carried through unread. I therefore combine the plain mask 0x0008 with 0x0001, which gives 0x0009. That value differs from the default and doesn't depend on how the grid treats the structural bits.

In the removal test I give all three doomed rows a height of 40, a check state of 1 and the mask 0x0009 before the parent is deleted. After the deletion rowHeight and checkState must have no value, and the three setters must return false. Without that preparation, an empty height would prove little, since a fresh row has none either. I don't check what stateMask returns for a removed row, because a plain integer has no empty value and the class doesn't clearly state which number comes back.

For the refused replacement, I mark row b and set the root mask to 0x0009 before the call. Take an implementation that keeps the rows but resets b to no height: the present check still sees 6 rows and passes, while the new comparison sees an empty height where it expects 40 and fails. The handle b can be used after the throw because a grid left as it was still contains that row.

There are also two things called a check state, which is a trap in its own right. One is the check box in a cell, stored as the text "True" or "False" and reached through Qt::CheckStateRole. The other is the node check state kept for the file. After setData turns the cell to "True", the node state should still have no value. Setting the node state to 0 should in turn leave the cell at "True" and the role at Qt::Checked.

Rows also move while they keep their identity. One new test marks a row, inserts another before it so that its position becomes 1, then deletes the newcomer so that it returns to 0. The marked state must follow the handle throughout, and the newcomer must start without a height or check state. A child of the marked row is compared with its own state from before, which catches state that leaks down the tree without my assuming what a fresh row's mask is.

Taking a value away again is a separate case, since the height and the check state are optional. Starting from the marked state, clearing the height must leave the check state at 1 and the mask at 0x0009. Setting the check state to 0 must then give a present value of 0, because unchecked is a state and not the lack of one. Only passing std::nullopt should remove it. A test of the contained value's truthiness in place of has_value would blur exactly that difference.

Snapshots and replacements are the route by which state probably travels to and from a file, so they get their own test with three rows: a marked parent, a child with a different state and a row nobody touched. I chose a child with no height, a check state of 2 and the plain mask, so a state written to the wrong row shows up. Changing the parent's height to 70 afterwards must not reach the snapshot, whose first row still has 40.

The same snapshot then goes into a second grid, not back into the first. That way the values can only have arrived through the GridRow list, whereas restoring into the source grid could hide a replacement that leaves old state behind. Each restored row is compared with its snapshot row along with its depth, and the first row's Qt::SizeHintRole must report 40, since a restored height matters to a view only if it reaches that role.

I leave signals out of it, because the class doesn't say which signals a height or mask change sends, and a test should not turn an accident into a rule. The new tests run through CheckedGrid, so any signals that do go out are still checked against the item-model rules. The helpers need only the standard headers for fixed-width integers, optionals and tuples, and the file's opening comment should mention view state, since the file now covers it.

@@ -3,7 +3,8 @@
  * and stop existing once their row is removed, replaced or its grid destroyed. Rows keep an order
  * and parent links. Each column kind gives its own roles: check boxes, icon bytes, and text stored
  * as GBK but shown as Unicode. Equal icon bytes share one copy. dataChanged goes out at once, or
- * once per parent when a GridUpdate scope ends. Most tests build the grid through CheckedGrid.
+ * once per parent when a GridUpdate scope ends. Each row also keeps view state for its tree-list
+ * file: a height, a check state and a state mask. Most tests build the grid through CheckedGrid.
  */
 #include "client/core/gridmodel.h"
 #include "common/gbk.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using core::GridModel;
 using core::RowHandle;
@@ -35,6 +39,32 @@
     QAbstractItemModelTester tester;
 };
 
+// A row's custom height, node check state and state mask, compared and printed as a whole.
+using ViewState = std::tuple<std::optional<std::uint32_t>, std::optional<std::uint8_t>, std::uint16_t>;
+
+// The plain mask with one more bit that announces no optional field in the file.
+constexpr std::uint16_t kMarkedMask = treelist::kPlainMask | 0x0001;
+// Differs from the state of a plain row in all three values.
+const ViewState kMarked(40u, std::uint8_t(1), kMarkedMask);
+
+ViewState viewStateOf(const GridModel &grid, const RowHandle &row)
+{
+    return ViewState(grid.rowHeight(row), grid.checkState(row), grid.stateMask(row));
+}
+
+ViewState viewStateOf(const core::GridRow &row)
+{
+    return ViewState(row.height, row.checkState, row.stateMask);
+}
+
+void setViewState(GridModel &grid, const RowHandle &row, const ViewState &state)
+{
+    const auto &[height, checkState, stateMask] = state;
+    grid.setRowHeight(row, height);
+    grid.setCheckState(row, checkState);
+    grid.setStateMask(row, stateMask);
+}
+
 } // namespace
 
 TEST(GridModel, HandlesReportRowsThatAreGone)
@@ -46,6 +76,8 @@
     const RowHandle grandchild = grid.appendRow({"grandchild"}, child);
     const RowHandle sibling = grid.appendRow({"sibling"});
     EXPECT_TRUE(grandchild.exists());
+    for (const RowHandle &row : {parent, child, grandchild})
+        setViewState(grid, row, kMarked);
 
     // Deleting the parent removes its whole subtree. The loop then checks every call on the three
     // removed handles.
@@ -55,6 +87,12 @@
         EXPECT_FALSE(grid.contains(gone));
         EXPECT_FALSE(grid.setCell(gone, 0, "late worker step")) << "a hand-off for a removed row does nothing";
         EXPECT_EQ(grid.cell(gone, 0), "");
+        // The view state set before the removal is gone too, and no new one is taken.
+        EXPECT_FALSE(grid.rowHeight(gone).has_value());
+        EXPECT_FALSE(grid.checkState(gone).has_value());
+        EXPECT_FALSE(grid.setRowHeight(gone, 50u));
+        EXPECT_FALSE(grid.setCheckState(gone, std::uint8_t(2)));
+        EXPECT_FALSE(grid.setStateMask(gone, kMarkedMask));
         // Appending under a removed row adds nothing, not even a top-level row, and returns a
         // handle that does not exist.
         EXPECT_FALSE(grid.appendRow({"orphan"}, gone).exists());
@@ -120,10 +158,14 @@
 
     core::GridRow top, tooDeep;
     tooDeep.depth = 2;
+    setViewState(grid, b, kMarked);
+    grid.setRootStateMask(kMarkedMask);
     // A row two levels below the row before it has no parent, so the whole list is refused with
     // invalid_argument.
     EXPECT_THROW(grid.replaceRows({top, tooDeep}), std::invalid_argument);
     EXPECT_EQ(grid.flatRows().size(), 6u) << "a refused replacement keeps the rows";
+    EXPECT_EQ(viewStateOf(grid, b), kMarked) << "a refused replacement keeps the view state";
+    EXPECT_EQ(grid.rootStateMask(), kMarkedMask);
 }
 
 TEST(GridModel, RolesByColumnKind)
@@ -155,6 +197,12 @@
     EXPECT_TRUE(grid.setData(at(0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(grid.cell(row, 0), "True");
     EXPECT_EQ(at(0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The node check state kept for the file is apart from the check box in the cell: neither
+    // changes the other.
+    EXPECT_FALSE(grid.checkState(row).has_value());
+    EXPECT_TRUE(grid.setCheckState(row, std::uint8_t(0)));
+    EXPECT_EQ(grid.cell(row, 0), "True");
+    EXPECT_EQ(at(0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "the cell decides what is shown";
 
     // Text set as a QString is stored back as GBK bytes.
     EXPECT_TRUE(grid.setData(at(3), QString::fromUtf8("已完成")));
@@ -173,6 +221,79 @@
     const bool editable[] = {false, false, true};
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(bool(grid.flags(grid.indexOf(row, column)) & Qt::ItemIsEditable), editable[column]) << column;
+}
+
+TEST(GridModel, ViewStateStaysWithItsRow)
+{
+    CheckedGrid checked(1);
+    GridModel &grid = checked.grid;
+    const RowHandle row = grid.appendRow({"a"});
+    const RowHandle child = grid.appendRow({"a1"}, row);
+    const ViewState untouched = viewStateOf(grid, child);
+
+    EXPECT_TRUE(grid.setRowHeight(row, 40u));
+    EXPECT_TRUE(grid.setCheckState(row, std::uint8_t(1)));
+    EXPECT_TRUE(grid.setStateMask(row, kMarkedMask));
+    EXPECT_EQ(viewStateOf(grid, row), kMarked);
+    EXPECT_EQ(viewStateOf(grid, child), untouched) << "a row's state is not handed down to its children";
+
+    // The state belongs to the row and not to its position, which changes here twice.
+    const RowHandle before = grid.insertRowAt(0, {"b"});
+    EXPECT_EQ(grid.positionOf(row), 1);
+    EXPECT_EQ(viewStateOf(grid, row), kMarked);
+    EXPECT_FALSE(grid.rowHeight(before).has_value());
+    EXPECT_FALSE(grid.checkState(before).has_value());
+    EXPECT_TRUE(grid.deleteRow(before));
+    EXPECT_EQ(grid.positionOf(row), 0);
+    EXPECT_EQ(viewStateOf(grid, row), kMarked);
+}
+
+TEST(GridModel, HeightAndCheckStateCanBeTakenAwayAgain)
+{
+    CheckedGrid checked(1);
+    GridModel &grid = checked.grid;
+    const RowHandle row = grid.appendRow({"a"});
+    setViewState(grid, row, kMarked);
+
+    // Each step changes one value and leaves the other two as they were.
+    EXPECT_TRUE(grid.setRowHeight(row, std::nullopt));
+    EXPECT_EQ(viewStateOf(grid, row), ViewState(std::nullopt, std::uint8_t(1), kMarkedMask));
+    EXPECT_TRUE(grid.setCheckState(row, std::uint8_t(0)));
+    EXPECT_EQ(viewStateOf(grid, row), ViewState(std::nullopt, std::uint8_t(0), kMarkedMask))
+        << "a check state of 0 is not the lack of one";
+    EXPECT_TRUE(grid.setCheckState(row, std::nullopt));
+    EXPECT_EQ(viewStateOf(grid, row), ViewState(std::nullopt, std::nullopt, kMarkedMask));
+}
+
+TEST(GridModel, SnapshotsAndReplacementsCarryViewState)
+{
+    CheckedGrid checked(1);
+    GridModel &grid = checked.grid;
+    const RowHandle parent = grid.appendRow({"parent"});
+    const RowHandle child = grid.appendRow({"child"}, parent);
+    const RowHandle last = grid.appendRow({"last"});
+    const ViewState untouched = viewStateOf(grid, last);
+    const ViewState childState(std::nullopt, std::uint8_t(2), treelist::kPlainMask);
+    setViewState(grid, parent, kMarked);
+    setViewState(grid, child, childState);
+
+    const std::vector<core::GridRow> rows = grid.snapshotRows();
+    ASSERT_EQ(rows.size(), 3u);
+    grid.setRowHeight(parent, 70u);
+    EXPECT_EQ(viewStateOf(rows[0]), kMarked) << "a later change does not reach the snapshot";
+    EXPECT_EQ(viewStateOf(rows[1]), childState);
+    EXPECT_EQ(viewStateOf(rows[2]), untouched);
+
+    // A second grid can have the state only from the rows it is given.
+    CheckedGrid restored(1);
+    restored.grid.replaceRows(rows);
+    const std::vector<RowHandle> all = restored.grid.flatRows();
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(viewStateOf(restored.grid, all[i]), viewStateOf(rows[i])) << i;
+        EXPECT_EQ(restored.grid.depthOf(all[i]), rows[i].depth) << i;
+    }
+    EXPECT_EQ(restored.grid.indexOf(all[0]).data(Qt::SizeHintRole).toSize().height(), 40);
 }
 
 TEST(GridModel, RowsHoldingTheSameIconShareOneCopyOfIt)
